Every report object carries a FrameStyle value, but its frame is always drawn with solid lines, so the setting has no visible effect. Please make frames follow it, using the numbers of the existing pen styles: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot. The broken look should work at any frame width, let the fill show in the gaps, and line up where equally sized cells share a side. FrameStyle 0 and any other value stay solid. Existing templates that store 1 to 4 will look different, and that is intended.

DrawFrameLines sets its pen with PenSpec{PenStyle::Solid, FrameWidth, FrameColor}. Width and colour come from the object, but the style is a constant. FrameStyle is a public field next to the other two in TvxView, and nothing in the frame drawing reads it. A host program or a template can set it to any value and still gets the same solid frame.

FrameStyle has no table of codes of its own, so I have to choose one. PenStyle in the canvas header already numbers the usual line styles: 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. Stored values probably follow the same numbers, and any other mapping would be an invention. PenStyle also has 5 for a null pen and 6 for an inside frame. I do not want a frame to vanish because of a 5, so everything outside 1 to 4 stays solid, as it is today.

The obvious route is to put the style straight into the PenSpec. I decide against it because the canvas promises the semantics of the Windows GDI. There, a simple pen with a dash or dot style is only broken at a width of one unit, and a wider one comes out solid. The style would then work for FrameWidth 1 and do nothing for FrameWidth 2. The gaps of such a pen also depend on the background mode, which can paint them opaque, and Canvas has a setter for that mode but no getter to put it back.

So I keep the solid pen and leave the gaps myself. framePattern turns the style into alternating drawn and skipped lengths, counted in frame widths, and returns an empty span for a solid frame. The dash pattern is 6 drawn and 3 skipped, the dot pattern is 2 drawn and 3 skipped, and the two mixed styles combine these runs. A wide round-ended pen sticks out by about half its width at each end of a stroke, so a skipped length of three widths still leaves about two widths open.

frameSide walks along one side and calls the existing line helper for each drawn run. The sides are always horizontal or vertical, so one of the two differences is 0 and the larger absolute one is the length. Dividing both differences by that length gives a direction of -1, 0 or 1 per axis, which also works for an object with a negative Width or Height. The last run is cut at the end of the side, so no dash passes the corner.

The case with all four sides needs a decision of its own. Today it is a single rectangle call, and that has to stay for solid frames. For a broken frame I skip the rectangle and let the code go on to the separate sides. Each of those starts at the top or left corner, so two neighbouring cells with the same Top, Height and FrameWidth put their dashes on the shared side in exactly the same places. A pattern that ran around the perimeter could fall into the neighbour's gaps and make the shared side look solid.

Take Left 10, Top 20, Width 100, Height 50, FrameWidth 1, all sides and FrameStyle 1. At present this gives one rectangle with the edges 10, 20, 111 and 71. With the new lines the top side becomes strokes from 10 to 16, from 19 to 25 and so on every 9 pixels. The twelfth and last one runs from 109 to 110, because the side ends there. The left side gets six strokes, the last from 65 to 70.

A second example is the same object with only the bottom side, Width 30, FrameWidth 2 and FrameStyle 2. Today that is one line from (10, 70) to (40, 70). With a unit of 2, the drawn runs are 4 pixels and the gaps 6, so the strokes go from 10 to 14, from 20 to 24 and from 30 to 34, all at y 70. The next run would start at 40, which is the end of the side, so the loop stops there.

The number of strokes needs a bound, because bounds come from stored templates and a damaged one can hold a width near two thousand million. Drawing that in steps of a few pixels would take a very long time and fill the recorded page. I therefore let the unit grow with the length, by dividing it by 500 patterns. A dotted side of 2,000,000,000 pixels gets a unit of 800,000 and exactly 500 dots. A dotted side shorter than 5000 pixels at FrameWidth 1 keeps a unit of 1, so ordinary pages are unaffected by the limit.

Two small inputs need care. A FrameWidth of 0 would give runs of length 0 and an endless loop, so the unit is at least 1. A side of length 0 would lead to a division by 0, so it goes through the plain line call, just as a solid side does. The strokes still pass through line, which limits their coordinates to 32 bits.

The cost is more drawing calls: a broken side produces one moveTo and lineTo pair per dash instead of one pair in total. Recorded pages with many dotted cells grow accordingly, and I accept that in return for a frame that looks the same at any width. Solid frames keep the same calls in the same order. Picture and rich text objects also call DrawFrameLines, so they gain the styles without any work of their own.

A test with a recording canvas should pin down the two examples with their exact strokes, and check that the pen remains solid. It should also confirm that FrameStyle 0, 5 and 6 with all sides still yield the single rectangle. Further cases are a FrameWidth of 0, a negative Width, and a huge side whose stroke count stays small. I would add two adjacent cells of equal height and compare the strokes on their common side.

@@ -5,7 +5,8 @@
  * every page of the report and ignores case when it compares names. Assign, Rename and
  * AssignDefaultName rely on it to keep names unique. CreateObject builds an object from its type
  * code, using the registry for add-ins. SetPreparationError keeps only the first error of a
- * preparation and builds its text from the current view, band and page.
+ * preparation and builds its text from the current view, band and page. DrawFrameLines breaks the
+ * sides of a frame into dashes and dots when FrameStyle asks for them.
  */
 #include "report/view.h"
 
@@ -22,7 +23,10 @@
 #include "report/subreport_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace vx {
 
@@ -107,6 +111,57 @@
     c.moveTo(clamp32(x1), clamp32(y1));
     c.lineTo(clamp32(x2), clamp32(y2));
 }
+
+// The drawn and skipped lengths of a frame style, in turn and in frame widths; empty for a solid
+// frame. The codes are those of PenStyle; any code other than the four broken styles is solid.
+std::span<const int> framePattern(uint16_t style) {
+    static constexpr int dash[] = {6, 3};
+    static constexpr int dot[] = {2, 3};
+    static constexpr int dashDot[] = {6, 3, 2, 3};
+    static constexpr int dashDotDot[] = {6, 3, 2, 3, 2, 3};
+    switch (PenStyle(style)) {
+    case PenStyle::Dash:
+        return dash;
+    case PenStyle::Dot:
+        return dot;
+    case PenStyle::DashDot:
+        return dashDot;
+    case PenStyle::DashDotDot:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
+// From this many patterns on, a longer side gets longer dashes instead of more of them, so that
+// the bounds of a damaged template cannot ask for millions of strokes.
+constexpr int64_t kFramePatternsPerSide = 500;
+
+// One horizontal or vertical side of a frame, broken as `pattern` says. The pattern starts at
+// (x1, y1), and its last dash is cut at (x2, y2).
+void frameSide(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+               std::span<const int> pattern, int32_t width) {
+    const int64_t dx = x2 - x1, dy = y2 - y1; // at least one of them is 0
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    if (pattern.empty() || length == 0) {
+        line(c, x1, y1, x2, y2);
+        return;
+    }
+    const int64_t stepX = dx / length, stepY = dy / length; // -1, 0 or 1
+    const int64_t period = std::accumulate(pattern.begin(), pattern.end(), int64_t(0));
+    const int64_t unit =
+        std::max({int64_t(1), int64_t(width), length / (period * kFramePatternsPerSide)});
+    int64_t pos = 0;
+    for (size_t i = 0; pos < length; ++i) {
+        const int64_t run = pattern[i % pattern.size()] * unit;
+        // Even entries are drawn, odd ones are gaps.
+        if (i % 2 == 0) {
+            const int64_t end = std::min(pos + run, length);
+            line(c, x1 + stepX * pos, y1 + stepY * pos, x1 + stepX * end, y1 + stepY * end);
+        }
+        pos += run;
+    }
+}
 } // namespace
 
 void TvxView::DrawFrameLines() {
@@ -115,6 +170,9 @@
     if (SilentPass || !canvas || (PrintMode && (FrameLines & frAll) == 0))
         return;
     Canvas& c = *canvas;
+    // The pen is solid for every FrameStyle: GDI draws a broken pen wider than 1 as solid, so
+    // frameSide leaves the gaps itself.
+    const std::span<const int> pattern = framePattern(FrameStyle);
     c.setPen(PenSpec{PenStyle::Solid, FrameWidth, FrameColor});
     // The null brush leaves the inside of the full-frame rectangle unpainted.
     c.setBrush(BrushSpec{BrushStyle::Null, kWhite, 0});
@@ -134,22 +192,24 @@
         line(c, L + W - 1, T + H - 1, L + W - 1, T + H - 5);
         return;
     }
-    if ((FrameLines & frAll) == frAll) {
+    // A broken frame is always drawn side by side, so that the dashes of equal neighbouring cells
+    // fall on each other.
+    if ((FrameLines & frAll) == frAll && pattern.empty()) {
         // One rectangle replaces the four strokes. Its right and bottom edges are one past the
         // bounds, which offsets the 1 that rectFromEdges subtracts.
         c.rectangle(rectFromEdges(Left, Top, edge32(L + W + 1), edge32(T + H + 1)));
         return;
     }
     // Each side runs from corner to corner at Left + Width and Top + Height, so neighbouring sides
-    // share their end points.
+    // share their end points. The pattern of a broken side starts at its top or left end.
     if (FrameRight())
-        line(c, L + W, T, L + W, T + H);
+        frameSide(c, L + W, T, L + W, T + H, pattern, FrameWidth);
     if (FrameLeft())
-        line(c, L, T, L, T + H);
+        frameSide(c, L, T, L, T + H, pattern, FrameWidth);
     if (FrameBottom())
-        line(c, L, T + H, L + W, T + H);
+        frameSide(c, L, T + H, L + W, T + H, pattern, FrameWidth);
     if (FrameTop())
-        line(c, L, T, L + W, T);
+        frameSide(c, L, T, L + W, T, pattern, FrameWidth);
 }
 
 // Copies only the persistent properties; links, canvas and run-time geometry stay as they were.
